When the test harness itself fails, these program tests report the wrong thing or give no cause. If the child process cannot be created, the run looks like a clean exit with status 0, and killing it would signal far more than one process. If the child fails before the program runs, all that remains is a bare status of 120, 121 or 122. If preparing the store fails, its warnings are thrown away. We want each of these failures, and a failed wait, to fail the test with a message naming the cause, so that nobody mistakes a harness problem for a program problem.

The worst case is a failed `fork`. The constructor stores its result in `pid_` and returns whenever that value is not 0, so -1 takes the same path as a real process ID. `Wait` then calls `waitpid(-1, &raw, 0)`, which means any child. With no child to wait for, that call returns -1, and -1 equals `pid_`, so the comparison meant to prove success holds. `raw` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A program that never existed therefore reports success.

`Kill` has the same flaw with a worse effect. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and some of these tests probably run as root. The guard belongs inside `Kill`, because a caller holding a `Child` has no reason to suspect that the process is missing. The reason for the failed `fork` has to be saved straight after the call, since later calls can overwrite `errno`. I keep it in a member next to `pid_` and turn it into text only in `Wait`.

The second group is a child that starts but fails before the program does. It ends with 120, 121 or 122 for a failed redirection, a failed change of user or a failed `execve`. Today `Wait` hands that number on like any other status, and the reader has to look it up in the constructor. I give the three values names and map them to sentences in one small function, so the `_exit` calls and the messages cannot drift apart. The numbers themselves stay as they are, because they already keep clear of the program's own statuses.

I considered having the child print the reason itself. After the `fork` it should only make calls that are safe in a copy of a process, and `strerror` is not guaranteed to be one of them. A close-on-exec pipe carrying `errno` back would work, but it is a lot of machinery for a test helper. The parent can say which step failed and name the program's path, and that is enough to know where to look.

I report these failures with `ADD_FAILURE` inside `Wait` instead of only putting text into `Finished`. Not every assertion on a status is sure to print `err`, and a caller that ignores the status would miss the problem altogether. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `Wait` can still return a `Finished`. In these cases it returns before reading the output files. After a failed `fork` or redirection, those files may still hold the text of an earlier run in the same scratch folder, and showing that text would mislead.

Waiting has a smaller gap. If a signal interrupts `waitpid`, the status stays -1 and the files are read while the child may still be writing them. Retrying on `EINTR` is the right answer there, because the child is still ours to reap. Any other error becomes a failure with its `strerror` text, and the status keeps its -1.

`StoreKeys` belongs to the same problem. It gives `SqlitePrefs` a `warn` callback that discards everything, then asserts on `p.Save()` with no message. Collecting the warnings in a string declared before `p` keeps that string alive for as long as the store might call back. I print them only when the assertion fails, so a successful preparation stays as quiet as it is now. The store probably warns when a save fails, but the message also names the path in case it does not.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present lines give status 0, while the new ones give -1 and a test failure carrying the system's text for `EAGAIN`. If the program file is missing, `execve` fails and today the result is status 122 with an empty `err`. The new lines keep 122 and add a failure that names the path and says the program could not be executed. An ordinary exit, or a `SIGKILL` giving 137, takes the same route to its status as before. Forcing `fork` to fail inside a test would be fragile, so the existing runs should pin down that ordinary results do not change.

@@ -37,8 +37,21 @@
 // The user ID that Linux systems commonly give to the unprivileged user nobody.
 constexpr uid_t kNobody = 65534;
 
-// What a finished run left behind. The status keeps its -1 when waiting for the process did not
-// succeed.
+// The statuses of a child that fails before the program runs. The program itself uses none of them.
+constexpr int kRedirectFailed = 120;
+constexpr int kChangeUserFailed = 121;
+constexpr int kExecFailed = 122;
+
+// What the statuses above mean; null for every other status.
+const char* StartFailure(int status) {
+    if (status == kRedirectFailed) return "its output could not be sent to the scratch folder";
+    if (status == kChangeUserFailed) return "the child could not change to the requested user";
+    if (status == kExecFailed) return "the program could not be executed";
+    return nullptr;
+}
+
+// What a finished run left behind. The status keeps its -1 when the process could not be created
+// or waited for; Wait has then already failed the test with the reason.
 struct Finished {
     int status = -1; // the exit status, or 128 + the signal that ended it
     std::string out, err;
@@ -85,30 +98,53 @@
         argv.push_back(nullptr);
         const std::string outPath = out_.string(), errPath = err_.string();
         pid_ = fork();
+        // Saved at once, because later calls may overwrite errno.
+        if (pid_ < 0) forkError_ = errno;
         // The parent returns here; what follows runs in the child.
         if (pid_ != 0) return;
         const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // 120, 121 and 122 tell a failed redirection, a failed change of user and a failed start
-        // apart from the program's own statuses. _exit is used so that the child does not run the
-        // exit handlers or flush the buffers it copied from the test process.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
+        // Each failure from here on has its own status, which Wait turns into a message. _exit is
+        // used so that the child does not run the exit handlers or flush the buffers it copied
+        // from the test process.
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kRedirectFailed);
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
-        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) _exit(121);
+        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) _exit(kChangeUserFailed);
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed, since a successful call does not return.
-        _exit(122);
+        _exit(kExecFailed);
     }
     pid_t Pid() const { return pid_; }
-    void Kill() const { ::kill(pid_, SIGKILL); }
+    void Kill() const {
+        // After a failed fork pid_ is -1, which kill takes as every process it may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Fails the test when the program did not run. The output is then left empty, because the
+    // files may still hold that of an earlier run.
     Finished Wait() const {
+        Finished f;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process could be created for the program: " << std::strerror(forkError_);
+            return f;
+        }
         int raw = 0;
-        Finished f;
+        pid_t ended = -1;
+        // A signal to the test process can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid_, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) {
+            ADD_FAILURE() << "waiting for the program failed: " << std::strerror(errno);
+            return f;
+        }
         // A normal exit gives its own status; a process ended by SIGKILL, signal 9, gives 128 + 9
         // = 137.
-        if (waitpid(pid_, &raw, 0) == pid_)
-            f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (const char* reason = StartFailure(f.status)) {
+            ADD_FAILURE() << testsupport::ProgramPath() << " did not run: " << reason;
+            return f;
+        }
         // Read after the process has ended, so the program's output is complete.
         f.out = ReadAll(out_.string());
         f.err = ReadAll(err_.string());
@@ -117,6 +153,7 @@
 
 private:
     pid_t pid_ = -1;
+    int forkError_ = 0; // the errno of a failed fork
     fs::path out_, err_;
 };
 
@@ -135,11 +172,14 @@
 // Puts values straight into the store file that the program uses. Call it only between runs; the
 // store object closes when the function returns.
 void StoreKeys(const fs::path& data, const std::map<std::string, int32_t>& values) {
-    eng::SqlitePrefs p((data / "prefs.db").string(), {[](const std::string&) {}, {}});
+    // Declared before the store, which may call back for as long as it lives.
+    std::string warnings;
+    eng::SqlitePrefs p((data / "prefs.db").string(),
+                       {[&](const std::string& text) { warnings += text + "\n"; }, {}});
     for (const auto& [key, value] : values)
         p.SetInt(key, value);
     // A fatal assertion leaves only this helper: the calling test is marked as failed but goes on.
-    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(p.Save()) << "could not prepare the store " << p.Path() << ":\n" << warnings;
 }
 
 // Everything in a folder tree by relative path: regular files with their bytes, others empty.
